When a run cannot finish, its one line can lose its end. An input message, a file name or the place where memory ran out is cut without notice if it is long. With a long path, the reason in brackets after "cannot read" disappears too, and that is the part a user needs most. Standard error, standard output, the judge's feedback file and the JSON error all get the same shortened text.

These lines should come out whole however long the message, name or place is, even when memory has run out. Shorter lines, exit statuses and the order of output must stay as they are.

The cause sits in failInput, failRead and failOutOfMemory. Each declares char line[512], formats its text into that buffer with snprintf, and passes the buffer to failWith. snprintf stops at 511 characters plus the terminator and reports the full length only through its return value, which none of the three looks at. A longer line is therefore cut silently before failWith sees it, and every destination receives the same shortened text.

failRead suffers most, because its format puts the reason after the name. The words "error: cannot read " take 19 characters, so 492 are left for the name, the brackets and the strerror text together. Once the name alone uses up those 492, the reason is gone completely. Paths of that length are unusual but legal on the usual systems, and deep directories for generated tests can produce them.

Take a name of 600 letters a with ENOENT, whose text on Linux is "No such file or directory". Under the present code the line is "error: cannot read " followed by 492 letters, and nothing after them: no closing bracket and no reason. After the change it has the 19 characters, all 600 letters and the 28 characters of " (No such file or directory)", 647 in total before the line break.

For an ordinary name nothing changes. With data.in and the same error, both versions produce "error: cannot read data.in (No such file or directory)". failInput with a message of 496 characters is the longest that fits today, since "invalid input: " takes 15 of the 511. The next character would be lost now and is kept afterwards.

The simplest remedy would be a larger buffer, but that only moves the limit, and any size I pick is another guess about path lengths. Building the line in a std::string would remove the limit, but failOutOfMemory goes through the same code, and allocating while reporting that memory has run out is the wrong thing to rely on. So I want a solution that needs neither a guessed size nor an allocation.

All three lines have the same shape: fixed words, a subject supplied by the caller, and, except in failInput, something after it. I therefore describe a line as a small FailureLine of three pointers: before, subject and after. The writers send these one after another. Only the subject has an open length, and it already sits in the caller's memory, so nothing needs to be copied to join it with the rest.

failWith takes a finished line and is called from several other files, so its signature has to stay. The present body of failWith becomes endFailedRun, which takes a FailureLine, and failWith passes its text as the subject with empty text on both sides. The three other functions call endFailedRun directly. It stays in the unnamed namespace, since no other file needs it, and it carries [[noreturn]] because the functions built on it promise that too.

For standard error I keep the single fprintf call and give it the prefix and the three parts. Separate calls per part would be easy to write, but stderr is normally unbuffered, so each could become its own write, and lines from checkers running side by side could then mix. The fflush that follows stays as well.

Standard output and the feedback file get the line through a lambda today, which writes the prefix, the line and a line break with writeAll. I turn it into writeFailureLine, which writes the prefix, the three parts and the break. An empty part costs nothing, because the loop in writeAll runs only while length is above zero. Errors are still ignored there, for the reason the present comment gives: the status tells the judging system what happened. That reason moves to the small helper writeFailureText.

The JSON form needs the same treatment, or the "error" value would no longer match standard error. writeEscaped already works through its text in chunks of 256 bytes, so it takes a subject of any length. Calling it once per part gives the same escaped text as calling it on the joined line, because the escaping is done byte by byte, as the json header describes it. The status and the head before it are written as they are now.

One detail needs care in failRead. The pointer that strerror returns may refer to storage that a later strerror call overwrites. Today its text is copied into line before the pending check runs. If I kept the bare pointer, a check that calls strerror and then passes could change the reason before it is written. So the reason, with its brackets, is still copied into a local array first. Its 256 bytes are ample for system error texts, and the name no longer competes for that space.

The subject is now read after the pending check, where failInput, failRead and failOutOfMemory used to copy it beforehand. failWith already uses its line that way, so this is the same demand on the caller: the text must stay valid and unchanged until the call ends. Callers probably pass literals, their own local arrays or argument strings, all of which meet it. It still has to be checked that no pending check rewrites a buffer that a message points into.

The rest of the flow stays in its order: check, standard error, standard output, feedback file, status replacement, dropping the buffered output, JSON, then the throw or the exit. The comment on clearing checkFirst says that a failing check enters failWith again. That would now be too narrow, since a check may end through failRead and go straight to endFailedRun, so the comment has to name that function. The opening comment of the file needs the same correction.

A test should call the checker with a path of more than 492 characters that cannot be opened, and expect the full name and the bracketed reason on standard error, with status 3. The same run with --json should give an "error" value that unescapes to that line. A path longer than the system accepts is useful here too, because it fails with its own reason without any file being set up. A short name alongside pins down that ordinary lines stay byte for byte the same, and a judging run with a feedback file would cover the remaining writer.

@@ -1,8 +1,8 @@
 /*
- * Ends a run that cannot finish. The fail functions for input, reading and memory each build one
- * line and hand it to failWith, which runs a pending check, writes the line wherever the settings
- * ask, and then throws or exits. Those settings are variables shared by the whole process, so they
- * must be in place before the failure they are to shape.
+ * Ends a run that cannot finish. Each fail function states its line in three parts and hands them
+ * to endFailedRun, which runs a pending check, writes the line whole wherever the settings ask, and
+ * then throws or exits. Those settings are variables shared by the whole process, so they must be
+ * in place before the failure they are to shape.
  */
 #include "failure.h"
 
@@ -23,6 +23,29 @@
 const char* jsonHead = nullptr;
 bool answerOnly = false;
 
+// A failure's line in three parts: the words before its subject, the subject as the caller gave it,
+// and the words after. The subject, such as a file's name, may be of any length, and memory may be
+// what has run out, so the parts are written one after another rather than joined first.
+struct FailureLine {
+  const char* before;
+  const char* subject;
+  const char* after;
+};
+
+// Best effort: the status tells the judging system what happened.
+void writeFailureText(int fd, const char* text) {
+  writeAll(fd, text, std::strlen(text));
+}
+
+// Writes the line to fd after the frame's prefix, and a line break.
+void writeFailureLine(int fd, const FailureLine& line) {
+  writeFailureText(fd, frame.prefix);
+  writeFailureText(fd, line.before);
+  writeFailureText(fd, line.subject);
+  writeFailureText(fd, line.after);
+  writeFailureText(fd, "\n");
+}
+
 // The one-file judging builds and input validators have no --json.
 #if !defined(CHECKER_JUDGE_ONLY) && !defined(CHECKER_VALIDATE_ONLY)
 // Writes text to standard output JSON-escaped, a piece at a time.
@@ -34,7 +57,7 @@
     std::memcpy(piece, text, length);
     piece[length] = '\0';
     json::escape(piece, escaped);
-    writeAll(1, escaped, std::strlen(escaped));
+    writeFailureText(1, escaped);
     text += length;
     left -= length;
   }
@@ -42,15 +65,17 @@
 
 // The failure as --json writes it; best effort, as standard output may be
 // what failed.
-void writeJsonFailure(int status, const char* line) {
+void writeJsonFailure(int status, const FailureLine& line) {
   char text[48];
-  writeAll(1, "{", 1);
-  writeAll(1, jsonHead, std::strlen(jsonHead));
+  writeFailureText(1, "{");
+  writeFailureText(1, jsonHead);
   std::snprintf(text, sizeof text, "\"status\":%d,\"error\":\"", status);
-  writeAll(1, text, std::strlen(text));
+  writeFailureText(1, text);
   writeEscaped(frame.prefix);
-  writeEscaped(line);
-  writeAll(1, "\"}\n", 3);
+  writeEscaped(line.before);
+  writeEscaped(line.subject);
+  writeEscaped(line.after);
+  writeFailureText(1, "\"}\n");
 }
 #endif
 }  // namespace
@@ -87,25 +112,23 @@
   return true;
 }
 
-void failWith(int status, const char* line) {
+namespace {
+// What every fail function comes to. The parts of the line are read only after the pending check,
+// so they must outlast it.
+[[noreturn]] void endFailedRun(int status, const FailureLine& line) {
   if (checkFirst != nullptr) {
-    // The pointer is cleared before the call: a check that fails enters failWith again, and would
+    // The pointer is cleared before the call: a check that fails enters endFailedRun again, and would
     // otherwise start itself over without end.
     void (*check)() = checkFirst;
     checkFirst = nullptr;
     check();
   }
-  std::fprintf(stderr, "%s%s\n", frame.prefix, line);
+  // In one call, so that the lines of runs sharing standard error are less likely to mix.
+  std::fprintf(stderr, "%s%s%s%s\n", frame.prefix, line.before, line.subject, line.after);
   std::fflush(stderr);
-  // Best effort: the status tells the judging system what happened.
-  auto copyTo = [line](int fd) {
-    writeAll(fd, frame.prefix, std::strlen(frame.prefix));
-    writeAll(fd, line, std::strlen(line));
-    writeAll(fd, "\n", 1);
-  };
-  if (frame.onStdout) copyTo(1);
+  if (frame.onStdout) writeFailureLine(1, line);
   if (feedbackFd >= 0) {
-    copyTo(feedbackFd);
+    writeFailureLine(feedbackFd, line);
     ::close(feedbackFd);
   }
   if (frame.status != 0) status = frame.status;
@@ -119,21 +142,23 @@
   if (frame.last != nullptr) frame.last();
   std::exit(status);
 }
+}  // namespace
+
+void failWith(int status, const char* line) {
+  endFailedRun(status, {"", line, ""});
+}
 
 void failInput(const char* message) {
-  char line[512];
-  std::snprintf(line, sizeof line, "invalid input: %s", message);
-  failWith(EXIT_INVALID_INPUT, line);
+  endFailedRun(EXIT_INVALID_INPUT, {"invalid input: ", message, ""});
 }
 
 void failRead(const char* name, int err) {
-  char line[512];
-  std::snprintf(line, sizeof line, "error: cannot read %s (%s)", name, std::strerror(err));
-  failWith(EXIT_IO_ERROR, line);
+  // The reason is copied: strerror may reuse its storage if the pending check calls it again.
+  char reason[256];
+  std::snprintf(reason, sizeof reason, " (%s)", std::strerror(err));
+  endFailedRun(EXIT_IO_ERROR, {"error: cannot read ", name, reason});
 }
 
 void failOutOfMemory(const char* where) {
-  char line[512];
-  std::snprintf(line, sizeof line, "error: out of memory (%s)", where);
-  failWith(EXIT_IO_ERROR, line);
+  endFailedRun(EXIT_IO_ERROR, {"error: out of memory (", where, ")"});
 }
